`beforeSimulate` in the car controller reads the driver, works out the pedals, applies the brakes, drives the wheels and manages parking in one long stretch. The rule for a held car is spelled out several times there. The ways out of parking also disagree. When a parked car's body goes away, the car still reports itself asleep on four wheels until the next step, and its old stand-still count can survive. Please separate these concerns, and make a car that stops being parked or loses its body start its stand-still count afresh at once. Driving behaviour must stay exactly as it is.

`beforeSimulate` currently does five jobs in a row. It decides whether the car takes part in the step, reads pedals and steering from `VehicleInput` and the keyboard, and turns them into an acceleration or a deceleration. Then it lets the parking brake and the hand brake override that result, and finally it shares the result among the wheels. All of this passes through the mutable locals `throttle`, `brake`, `steerInput`, `accel` and `decel`, so to check one rule I have to follow every earlier assignment.

Parking has a similar problem, but there it affects what callers get. The state is `parked`, `stillSteps` and `lastAt`, and three places end it, each differently. `stayParked` clears both `parked` and `stillSteps`. The inactive branch of `beforeSimulate` clears only `parked`. `bodyRemoved` clears neither: it drops the vehicle and forgets the handle.

The `bodyRemoved` case is visible from outside. `asleep()` returns `impl_->parked`, and `wheelsOnGround()` answers 4 whenever that flag is set. If a parked car's body is removed, the controller therefore says it is asleep on four wheels although it has no chassis at all. That lasts until the next `beforeSimulate` runs and finds the body missing.

The inactive branch leaves a subtler leftover. A car that fell asleep has `stillSteps` at 25 or more. Suppose its body goes away and a step passes while it is inactive: `parked` becomes false, but the count stays at 25. If the body comes back and the next comparison finds the car within 1e-3 of `lastAt`, with spin below 0.05 and four wheels down, the count becomes 26 and the car sleeps at once. A car that has just come back ought to stand still for its full `kStepsBeforeParking` first, and with the count cleared, the same comparison gives 1.

The condition `!car.enabled() || !car.engineRunning` also appears three times: in the early return, in the parking brake and in `stayParked`. The first and third must agree, because the check inside `stayParked` repeats the one at the top. Once the early return has not been taken, a parked car can never satisfy `holding && vehicle.asleep()` a few statements later, so that branch does no work. I want one `holding()` that gives this rule a name.

For parking, I keep the three fields where they are and put the operations on them next to them. `unpark()` clears the flag and the count together, and every exit calls it: the wake at the top of `beforeSimulate`, the inactive branch and `bodyRemoved`. The answer "it parked standing on all four" moves there too, as a `wheelsOnGround()` on `Impl`, so the public method no longer needs to know about the flag. `unpark()` deliberately leaves `lastAt` alone, because the present wake-up path does not touch it either, and resetting it could cost a woken car one extra step before it counts as still.

I considered a small state enum instead of the flag. There are really only two states, though, and the counter would still have to be reset on each transition, which is exactly what goes wrong now. A single function that every exit goes through fixes that with less machinery.

For driving, I split the work by what it depends on. Reading the controls depends only on the input classes, and the pedal law depends only on the tuning, the input and the forward speed. Both can be free functions in the anonymous namespace, `readDriver` and `pedalDemand`, passing a `DriverInput` and a `Demand` between them. The brakes that act over the pedals need `holding()`, so `withHandBrakes` belongs to `Impl`, and so does `controlWheels`, which uses `driven` and the vehicle. `beforeSimulate` then reads as a sequence: take part or not, read, steer, decide, hold on a slope, control the wheels.

The pedal law must keep its exact bounds. With default tuning, `topSpeed` is 8 and `acceleration` is 5. Full throttle at 7.5 m/s gives 5 times a taper of 0.5, so `accel` is 2.5 and `decel` is 0, both today and with `pedalDemand`. With `handBrakeInput` at 0.5, the push is then halved to 1.25 and `decel` rises to half of 12, which is 6. The same two operations run in the same order in `withHandBrakes`.

The reverse cases deserve the same care. Throttle while rolling back at -1 m/s is below -0.5, so it brakes at 8 m/s^2 and does not push. At exactly -0.5 the strict comparison fails and the car pushes forward. With both pedals down, the brake wins and there is no push. With no pedal, a speed magnitude under 0.5 holds with `handBrakeDeceleration`, and 0.5 or more coasts at 1.5. Early returns keep each of these cases on its own line, and I keep every comparison as it is, strict or not.

I also keep the steering sum in its present order: the on-screen value, plus D, minus A, then the clamp. Combining the two keys first looks tidier, but it can round differently when both are held. When the controller does not read the driver, an empty `DriverInput` gives zero for all three values, which is what the initialised locals give today, so the wheel still returns to centre at `steerSpeed`.

Waking needs a closer look, because `stayParked` returns false straight after clearing the state and skips the stillness check for that step. In the new order, `unpark()` runs at the top and `readyToPark()` follows later in the same step. `RaycastVehicle::sleep` is documented to take the vehicle out of the world, so `acting()` should be false there and the check should return early. If it did not, the count would still be at most 1, far short of 25, so the car could not fall asleep again in that step.

One consequence goes slightly beyond parked cars. A car that is still counting towards sleep, at 20 steps for instance, and then turns inactive or loses its body now starts from zero, where today it keeps the 20. I think that is right, since the header promises sleep after half a second of standing still on all four wheels, and a break in the simulation should not count towards that. The cost is at most half a second of extra wheel rays for such a car.

The most useful new test parks a car, removes its `RigidBody`, and expects `asleep()` to be false and `wheelsOnGround()` to be 0 before another physics step runs. This assumes that destroying the body notifies the listeners straight away, which still has to be checked. A second test can deactivate a parked car, step once, bring it back at the same place and expect it to stay awake for the full 25 steps. The existing speed, braking, reverse and parking checks should hold unchanged, because the arithmetic and its order stay the same.

@@ -17,6 +17,44 @@
 namespace {
 
 float taper(float headroom) { return std::clamp(headroom, 0.0f, 1.0f); }  // fades over the last 1 m/s
+
+// What the driver asks of the car in one step; all zero while nobody drives it.
+struct DriverInput {
+    float throttle = 0, brake = 0;  // 0..1
+    float steering = 0;             // -1 full left .. 1 full right
+};
+
+// What the wheels are to do in one step, m/s^2.
+struct Demand {
+    float accel = 0;  // signed push along forward
+    float decel = 0;  // braking
+};
+
+// The on-screen controls and the keyboard together.
+DriverInput readDriver() {
+    DriverInput in;
+    in.throttle = std::max(VehicleInput::throttle(), Input::getKey(Key::W) ? 1.0f : 0.0f);
+    in.brake = std::max(VehicleInput::brake(), Input::getKey(Key::S) ? 1.0f : 0.0f);
+    in.steering = VehicleInput::steering() + (Input::getKey(Key::D) ? 1.0f : 0.0f) -
+                  (Input::getKey(Key::A) ? 1.0f : 0.0f);
+    in.steering = std::clamp(in.steering, -1.0f, 1.0f);
+    return in;
+}
+
+// What the pedals alone ask for at this speed along forward.
+Demand pedalDemand(const CarController& car, const DriverInput& in, float speed) {
+    if (in.throttle > 0 && in.brake <= 0) {
+        if (speed < -0.5f) return {0.0f, car.brakeDeceleration * in.throttle};  // rolling back: stop first
+        return {car.acceleration * in.throttle * taper(car.topSpeed - speed), 0.0f};
+    }
+    if (in.brake > 0 && in.throttle <= 0) {
+        if (speed > 0.5f) return {0.0f, car.brakeDeceleration * in.brake};
+        return {-car.acceleration * in.brake * taper(car.reverseSpeed + speed), 0.0f};
+    }
+    if (in.brake > 0) return {0.0f, car.brakeDeceleration * in.brake};  // both pedals: the brake wins
+    // No pedal: nearly still, hold (also on a ramp); faster, coast down.
+    return {0.0f, std::abs(speed) < 0.5f ? car.handBrakeDeceleration : car.coastDeceleration};
+}
 
 }  // namespace
 
@@ -32,6 +70,18 @@
     glm::vec3 lastAt{0.0f};
     bool parked = false;
     static constexpr int kStepsBeforeParking = 25;  // half a second still
+
+    // Controller or engine off: the parking brake is on, and a car standing still may sleep.
+    bool holding() const { return !car.enabled() || !car.engineRunning; }
+
+    // Every way out of parking: the car has to stand still for the whole time again.
+    void unpark() {
+        parked = false;
+        stillSteps = 0;
+    }
+
+    // A parked car went to sleep standing on all four.
+    int wheelsOnGround() const { return parked ? 4 : vehicle.wheelsOnGround(); }
 
     void tune(float mass) {
         for (int i = 0; i < 4; ++i) {
@@ -63,66 +113,59 @@
     void beforeSimulate(float dt) override {
         // A parked car asleep costs this test and nothing else; its body going away is heard of
         // in bodyRemoved, being made kinematic or touched wakes its chassis.
-        if (parked && (!car.enabled() || !car.engineRunning) && vehicle.asleep()) return;
+        if (parked) {
+            if (holding() && vehicle.asleep()) return;
+            unpark();  // touched, pushed or taken over
+        }
         if (!body) body = car.getComponent<RigidBody>();
         bool active =
             body && RaycastVehicle::drivable(*body) && car.owner().activeInHierarchy() && !car.destroyPending();
         if (!active) {
             vehicle.park();
-            parked = false;
+            unpark();
             return;
         }
-        if (stayParked()) return;
+        if (readyToPark()) {
+            vehicle.sleep();
+            parked = true;
+            return;
+        }
         vehicle.drive(*body, car.suspensionRestLength, car.wheelRadius);
         float mass = vehicle.chassisMass();
         tune(mass);
 
-        float throttle = 0, brake = 0, steerInput = 0;
-        if (car.readsDriver()) {
-            throttle = std::max(VehicleInput::throttle(), Input::getKey(Key::W) ? 1.0f : 0.0f);
-            brake = std::max(VehicleInput::brake(), Input::getKey(Key::S) ? 1.0f : 0.0f);
-            steerInput = VehicleInput::steering() + (Input::getKey(Key::D) ? 1.0f : 0.0f) -
-                         (Input::getKey(Key::A) ? 1.0f : 0.0f);
-            steerInput = std::clamp(steerInput, -1.0f, 1.0f);
-        }
+        const DriverInput input = car.readsDriver() ? readDriver() : DriverInput{};
         float maxStep = std::max(0.0f, car.steerSpeed) * dt;
-        car.steer_ += std::clamp(steerInput - car.steer_, -maxStep, maxStep);
+        car.steer_ += std::clamp(input.steering - car.steer_, -maxStep, maxStep);
 
         float v = vehicle.forwardSpeed();
-
-        float accel = 0, decel = 0;  // m/s^2: signed push along forward, and braking
-        if (throttle > 0 && brake <= 0) {
-            if (v < -0.5f)
-                decel = car.brakeDeceleration * throttle;  // rolling back: stop first
-            else
-                accel = car.acceleration * throttle * taper(car.topSpeed - v);
-        } else if (brake > 0 && throttle <= 0) {
-            if (v > 0.5f)
-                decel = car.brakeDeceleration * brake;
-            else
-                accel = -car.acceleration * brake * taper(car.reverseSpeed + v);
-        } else if (brake > 0) {
-            decel = car.brakeDeceleration * brake;
-        } else if (std::abs(v) < 0.5f) {
-            decel = car.handBrakeDeceleration;  // no pedal and nearly still: hold (also on a ramp)
-        } else {
-            decel = car.coastDeceleration;
-        }
-        if (!car.enabled() || !car.engineRunning) {
-            accel = 0;
-            decel = std::max(decel, car.handBrakeDeceleration);  // parked
-        }
-        float hand = std::clamp(car.handBrakeInput, 0.0f, 1.0f);
-        if (hand > 0) {
-            accel *= 1 - hand;
-            decel = std::max(decel, hand * car.handBrakeDeceleration);
-        }
+        const Demand demand = withHandBrakes(pedalDemand(car, input, v));
 
         // The brakes act after the step has already moved the car by its new velocity, so a car
         // standing on a slope would creep; standing still, the brakes take the slope's pull here.
-        if (accel == 0 && decel > 0 && std::abs(v) < 1.0f && vehicle.wheelsOnGround() >= 3)
-            vehicle.holdOnSlope(mass, decel);
-
+        if (demand.accel == 0 && demand.decel > 0 && std::abs(v) < 1.0f && vehicle.wheelsOnGround() >= 3)
+            vehicle.holdOnSlope(mass, demand.decel);
+
+        controlWheels(demand, mass, dt);
+    }
+
+    // The parking brake and the hand brake act over whatever the pedals ask for.
+    Demand withHandBrakes(Demand demand) const {
+        if (holding()) {
+            demand.accel = 0;
+            demand.decel = std::max(demand.decel, car.handBrakeDeceleration);
+        }
+        const float hand = std::clamp(car.handBrakeInput, 0.0f, 1.0f);
+        if (hand > 0) {
+            demand.accel *= 1 - hand;
+            demand.decel = std::max(demand.decel, hand * car.handBrakeDeceleration);
+        }
+        return demand;
+    }
+
+    // Shares the push among the driven wheels, or the braking among all four, and steers the front pair.
+    void controlWheels(const Demand& demand, float mass, float dt) {
+        const auto [accel, decel] = demand;
         int drivenWheels = 0;
         for (int i = 0; i < 4; ++i) drivenWheels += driven(i);
         float steerRadians = car.steer_ * car.maxSteerAngle * float(M_PI / 180.0);
@@ -134,26 +177,16 @@
         }
     }
 
-    // Whether the car sleeps this step; wakes it when it is touched, pushed or taken over.
-    bool stayParked() {
-        const bool holding = !car.enabled() || !car.engineRunning;
-        if (parked) {
-            if (holding && vehicle.asleep()) return true;
-            parked = false;
-            stillSteps = 0;
-            return false;
-        }
+    // Counts this step towards parking; true once the car has stood still long enough to sleep.
+    bool readyToPark() {
         if (!vehicle.acting()) return false;
         // Still by where it stands: its velocity between steps carries a step of gravity that the
         // suspension takes out again.
         const glm::vec3 at = vehicle.chassisPosition();
         const bool still = glm::length(at - lastAt) < 1e-3f && vehicle.chassisSpin() < 0.05f;
         lastAt = at;
-        stillSteps = holding && still && vehicle.wheelsOnGround() == 4 ? stillSteps + 1 : 0;
-        if (stillSteps < kStepsBeforeParking) return false;
-        vehicle.sleep();
-        parked = true;
-        return true;
+        stillSteps = holding() && still && vehicle.wheelsOnGround() == 4 ? stillSteps + 1 : 0;
+        return stillSteps >= kStepsBeforeParking;
     }
 
     void afterSimulate(float) override {
@@ -172,6 +205,7 @@
     void bodyRemoved(const RigidBody& rb) override {
         if (body.get() == &rb) {
             vehicle.drop();
+            unpark();
             body = {};
         }
     }
@@ -196,10 +230,7 @@
 
 bool CarController::asleep() const { return impl_ && impl_->parked; }
 
-int CarController::wheelsOnGround() const {
-    if (impl_ && impl_->parked) return 4;  // it parked standing on all four
-    return impl_ ? impl_->vehicle.wheelsOnGround() : 0;
-}
+int CarController::wheelsOnGround() const { return impl_ ? impl_->wheelsOnGround() : 0; }
 
 }  // namespace skipper
 
